On the command-line page of the about panel, the table selects whole rows, but Ctrl+C puts only one cell's text on the clipboard. Someone who wants to note a few switches for a script or a shortcut has to retype them, functions and keys alike.

Copying the selected rows should give both columns, one line per row, in table order. It should also be possible to copy the whole table at once, with its column titles. Both should be offered in French from the table's context menu, each available only when there is something to copy.

The constructor sets tableSwitches up as a read-only table: it has no edit triggers, and its selection behaviour is SelectRows, so a click highlights a complete row. Nothing there says what copying means. The table therefore keeps the default of QAbstractItemView, which answers the standard copy key by putting the display text of the current index on the clipboard, and that is a single cell. The selection says "these rows" while the clipboard receives "this cell", and that mismatch is what I want to remove.

Take two rows as an example: the function "Supprimer" with the keys " +e", and below it the function "Fermer" with the keys " +c". If the user selects both, finishing with a click on the keys of the second, the present code copies " +c" and nothing else. With the change, the clipboard holds two lines: "Supprimer", a tab and " +e", then "Fermer", a tab and " +c". Copying the whole table gives the same two lines under a first line made of "Fonction", a tab and "Touches".

The text is best built in ModeleLigneCommande, because the model already reads tableLigneCommande directly and already supplies the column titles. One method, texte, serves both cases. Given a selection, it returns the selected rows. Given none, it writes the titles first and then every row. The titles belong in the full copy, since that text may be pasted somewhere on its own, but they would be in the way when someone picks one or two rows.

Order matters as well. Asking the selection model for its selected rows gives them in the order of the selection ranges, so selecting the fifth row and then the second could reverse them in the copy. I prefer to walk the table from the first row and ask isRowSelected for each one. The result is then in table order without a sort, and the loop is bounded by the current rowCount, so it cannot index beyond the table if that has shrunk since the selection was made. The table is one row per switch, so the cost of the walk is negligible.

I keep the keys exactly as they are stored, including the leading blank of a value such as " +d". Trimming would be tempting, but the copy should match what the table holds. The blank also helps in a spreadsheet, where a cell that starts directly with a plus sign may be taken for a formula. A tab between the columns lets the text fall into two cells there and still reads well in a plain message.

For the user's side I choose two QAction objects attached to the table, with the ActionsContextMenu policy. A subclass of QTableView overriding keyPressEvent would also fix the key, but it would need a second mechanism for the menu, and nobody would discover the full copy. With actions, the menu and the shortcut share one handler. The row copy takes the platform's whole set of standard copy keys through setShortcuts, so Ctrl+Insert works wherever the platform defines it.

The shortcut context has to be WidgetShortcut. The about panel sits inside the main window, and its other pages hold text widgets with a copy of their own, so a window-wide shortcut could take the key away from them. With the narrow context, the action reacts only while the table has the focus. It still has to be checked that no enabled action of the main window uses Ctrl+C while the panel is displayed, because Qt would then treat the key as ambiguous. That is probably not the case, since the panel is meant to leave only the permanent actions available.

Each action should be greyed out when it has nothing to copy. A small helper, majActionsCopie, sets both states: the row copy follows hasSelection, and the full copy follows whether the model has any rows. The constructor calls it once, and the selection model's selectionChanged signal calls it again whenever the user selects or deselects. When the row copy is disabled, its shortcut is inactive too, so the key goes back to the view's default handling and no empty text is written by the new handler.

There is one trap in the reload. RemplirLigneCommande resets the model, and a reset clears the selection without emitting selectionChanged. If I relied on the signal alone, the row copy would stay enabled after a reload with no row selected, and the full copy would stay disabled after the very first fill. The program fills the table at start-up after the panel is constructed, so this second case is the ordinary path. The helper therefore has to run in RemplirLigneCommande, after recharger.

The labels belong in internationalize, next to the table's tooltip, where the panel's other texts are set. That method needs to reach the actions, and the class declaration stays as it is, so I do not add members for them. Giving each action an object name and finding it with findChild among the table's children is enough, and it suits the constructor, which already names its widgets. The two names are constants in the unnamed namespace, so the creation and the lookups cannot drift apart.

Existing callers see no difference in what they call. The model's rows, the tooltip, the fitting of the keys column and the selection behaviour all remain. What users notice is the new context menu on this table and the fuller result of the copy key when rows are selected.

A test should fill tableLigneCommande with two or three rows, call RemplirLigneCommande and check that the full copy is enabled while the row copy is not. It should then select the last row before the first, trigger the row copy and compare the clipboard with the two tab-separated lines in table order. Triggering the full copy should give the title line followed by every row. A final reload with a row still selected should leave the row copy disabled, which pins down the silent reset.

@@ -13,8 +13,12 @@
 #include "platform/identite_programme.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,6 +60,23 @@
             return section == 0 ? kTitreColonneFonction : kTitreColonneTouches;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // The rows as plain text for the clipboard: one line per row, a tab between the function and
+    // its keys. With a selection, its rows alone; without one, the column titles and then every
+    // row. The lines follow the table's order, whatever the order of the selection.
+    QString texte(const QItemSelectionModel* selection = nullptr) const
+    {
+        QStringList lignes;
+        if (!selection)
+            lignes << kTitreColonneFonction + u'\t' + kTitreColonneTouches;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (selection && !selection->isRowSelected(i, QModelIndex()))
+                continue;
+            const LigneTableSwitches& l = tableLigneCommande[i];
+            // The keys keep their leading blank, as the table holds them.
+            lignes << l.fonction + u'\t' + l.touches;
+        }
+        return lignes.join(u'\n');
+    }
     // An empty reset is enough: views drop their cached rows and ask rowCount and data again,
     // which read the table as it now stands.
     void recharger()
@@ -66,6 +87,18 @@
 };
 
 namespace {
+
+// Object names of the command-line table's two copy actions, which are found again by them.
+const QString kActionCopierLignes = QStringLiteral("actCopierLignes");
+const QString kActionCopierTout = QStringLiteral("actCopierTout");
+
+// Each copy action is available only while it has something to copy: selected rows for the first,
+// any row at all for the second.
+void majActionsCopie(QTableView* table)
+{
+    table->findChild<QAction*>(kActionCopierLignes)->setEnabled(table->selectionModel()->hasSelection());
+    table->findChild<QAction*>(kActionCopierTout)->setEnabled(table->model()->rowCount() > 0);
+}
 
 // Shared default font of the panel's text areas, 10 points unless a size is given.
 QFont arial(int points = 10)
@@ -99,6 +132,27 @@
     tableSwitches->setModel(modeleLigne_);
     tableSwitches->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableSwitches->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone; this action takes the selected rows
+    // whole. Its shortcut works only while the table has the focus, so the text pages keep theirs.
+    auto* copierLignes = new QAction(tableSwitches);
+    copierLignes->setObjectName(kActionCopierLignes);
+    copierLignes->setShortcuts(QKeySequence::Copy);
+    copierLignes->setShortcutContext(Qt::WidgetShortcut);
+    connect(copierLignes, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(modeleLigne_->texte(tableSwitches->selectionModel()));
+    });
+    auto* copierTout = new QAction(tableSwitches);
+    copierTout->setObjectName(kActionCopierTout);
+    connect(copierTout, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(modeleLigne_->texte());
+    });
+    // The context menu lists the table's actions in the order they are added.
+    tableSwitches->addAction(copierLignes);
+    tableSwitches->addAction(copierTout);
+    tableSwitches->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tableSwitches->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { majActionsCopie(tableSwitches); });
+    majActionsCopie(tableSwitches);
     tableSwitches->verticalHeader()->hide();
     tableSwitches->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The function column takes the spare width; the keys column keeps its text's width and is
@@ -139,6 +193,9 @@
     pages->setTabText(PageLigneCommande, QStringLiteral("Ligne de commande"));
     pages->setTabText(PagePlugins, QStringLiteral("Plugs-in"));
     tableSwitches->setToolTip(kInfobulleTableSwitches);
+    tableSwitches->findChild<QAction*>(kActionCopierLignes)
+        ->setText(QStringLiteral("Copier les lignes sélectionnées"));
+    tableSwitches->findChild<QAction*>(kActionCopierTout)->setText(QStringLiteral("Copier tout le tableau"));
     // Each list entry becomes one line of the label.
     labAideLigne->setText(aideLigneCommande().join(u'\n'));
     btnFermer->setText(QStringLiteral("Fermer"));
@@ -249,6 +306,8 @@
 void TAproposFrame::RemplirLigneCommande()
 {
     modeleLigne_->recharger();
+    // The reset empties the selection without selectionChanged, and the number of rows may differ.
+    majActionsCopie(tableSwitches);
     // Only the keys column is fitted to its contents; the function column already stretches.
     tableSwitches->resizeColumnToContents(1);
 }
